Simplify how the knot mesh is built. Faces are stored first and turned inward in a separate pass that works out each face's ring from its position in the list. Changing the order or number of faces per quad would therefore silently test faces against the wrong centre. The frame calculation is also written inline in the vertex loop and evaluates the same curve points twice, and the corner lookups are repeated in two places. Each face should be oriented when it is created, and each repeated calculation written once. Vertices, faces, their order and their winding must stay the same.

The part of make_knot_mesh that worries me most is the last loop. The quad loop pushes two triangles per quad without caring about winding, and a second pass then walks mesh.faces and swaps f.j and f.k where the normal points away from the tube's centre line. To know which centre to compare against, that pass recovers the ring as (n / 2) / ring_sides. This is correct today, but only because the quad loop pushes exactly two faces per side, with the rings in the outer loop. Nothing in the code ties the two loops together.

If someone later swaps the loops or emits a different number of triangles per quad, the division picks a neighbouring or unrelated centre. The code would still compile, and as long as the index stayed in range it would run too. Some faces could then come out with the wrong winding, which matters because the normals are meant to follow the engine's convention. The quad loop already has ring in hand, so the simplest cure is to orient each face there and never reconstruct the ring.

I therefore want a small add_face helper that takes the mesh, the face and a point inside the tube, does the test and pushes the face already turned. All vertices exist before the quad loop starts, including those of the first ring that the last ring connects back to, so the corners can be looked up at that moment. An alternative is to keep the second pass and store a ring number beside each face, but that adds data only to preserve a loop that is no longer needed.

The same helper removes another repetition. engine_normal fetches the three corners from the mesh, and the orientation pass fetches the same three again for the centroid. If engine_normal takes three points instead, add_face can look them up once and use them for both. The function stays separate because the formula it holds is the engine's convention and deserves its own name and comment. It sits in the anonymous namespace, so changing its parameters affects no other file.

The vertex loop has a similar problem on a smaller scale. It calls knot_point five times per ring, although only three distinct points are involved: t, t + dt and t - dt. The tangent, bend, normal and binormal all serve to produce one local frame, yet they sit in the middle of the loop that places vertices. I move them into knot_frame, which returns the centre, normal and binormal, with the two neighbouring points named before and after. The loop is then left with placing the vertices of each ring. knot_point itself writes 2 + std::cos(3 * t) twice, so a local r covers that as well.

The result must not move. object_file_text turns this mesh into the object file's text, with the vertices followed by the faces, so a changed order or winding would change the asset. I keep every floating-point expression in its present order: after + before - centre * 2.0 for the bend, and the corners summed i, j, k before scaling by 1.0 / 3. Only a compiler that fuses multiplications and additions differently after inlining could alter a last bit, and that is probably not a concern here.

Two inputs show the equivalence. For ring 5 and side 3, the first face has n equal to 2 * (5 * ring_sides + 3) and the second has one more. Halving gives 5 * ring_sides + 3 for both, and dividing by ring_sides gives 5, so the present pass reads centres[5]. The new call passes centres[ring], which is the same element. For knot_point(0), the present lines compute 2 + cos(0) twice and get 3 both times, which gives 3 * knot_scale for x and zero for y and z. With r equal to 3 the new lines give the same point.

The edge cases carry over. The comparison stays a strict less-than, so a face whose dot product is exactly zero is still left as it was built. At the last ring, centres[ring] is that ring's own centre, just as the division yields now, even though the quad reaches round to ring 0. The frame still relies on the curve bending everywhere, because normalized divides by the vector's length, so the comment saying so moves along with the calculation.

A useful test compares the text from object_file_text(make_knot_mesh()) before and after the change and expects it to be identical. A second, more lasting check would take every face, compute (Pi - Pj) x (Pi - Pk), and require that it points toward the centre of the ring the face starts from. That pins down the property itself, whatever order the faces are emitted in.

@@ -27,14 +27,35 @@
 
 // The knot's centre line.
 Vec knot_point(double t) {
-  return Vec{(2 + std::cos(3 * t)) * std::cos(2 * t), (2 + std::cos(3 * t)) * std::sin(2 * t), -std::sin(3 * t)} *
-         knot_scale;
+  const double r = 2 + std::cos(3 * t);
+  return Vec{r * std::cos(2 * t), r * std::sin(2 * t), -std::sin(3 * t)} * knot_scale;
+}
+
+// The Frenet frame at a point of the centre line: the knot bends everywhere, and the frame comes back to
+// itself after one turn.
+struct Frame {
+  Vec centre, normal, binormal;
+};
+Frame knot_frame(double t) {
+  const double dt = 1e-3;
+  const Vec centre = knot_point(t), before = knot_point(t - dt), after = knot_point(t + dt);
+  const Vec tangent = normalized(after - before);
+  const Vec bend = after + before - centre * 2.0;  // toward the curve's inside
+  const Vec normal = normalized(bend - tangent * dot(bend, tangent));
+  return {centre, normal, cross(tangent, normal)};
 }
 
 // The face normal as the engine computes it.
-Vec engine_normal(const Mesh& mesh, const MeshFace& f) {
+Vec engine_normal(Vec pi_, Vec pj, Vec pk) {
+  return cross(pi_ - pj, pi_ - pk);
+}
+
+// Adds a face, turned so that its normal points to the given point inside the tube.
+void add_face(Mesh& mesh, MeshFace f, Vec inside) {
   const Vec pi_ = vec_of(mesh.vertices[f.i]), pj = vec_of(mesh.vertices[f.j]), pk = vec_of(mesh.vertices[f.k]);
-  return cross(pi_ - pj, pi_ - pk);
+  const Vec centroid = (pi_ + pj + pk) * (1.0 / 3);
+  if (dot(engine_normal(pi_, pj, pk), inside - centroid) < 0) std::swap(f.j, f.k);
+  mesh.faces.push_back(f);
 }
 
 }  // namespace
@@ -43,17 +64,11 @@
   Mesh mesh;
   std::vector<Vec> centres;
   for (int ring = 0; ring < rings; ++ring) {
-    const double t = 2 * pi * ring / rings, dt = 1e-3;
-    const Vec centre = knot_point(t);
-    const Vec tangent = normalized(knot_point(t + dt) - knot_point(t - dt));
-    const Vec bend = knot_point(t + dt) + knot_point(t - dt) - centre * 2.0;  // toward the curve's inside
-    // The Frenet frame: the knot bends everywhere, and the frame comes back to itself after one turn.
-    const Vec normal = normalized(bend - tangent * dot(bend, tangent));
-    const Vec binormal = cross(tangent, normal);
-    centres.push_back(centre);
+    const Frame frame = knot_frame(2 * pi * ring / rings);
+    centres.push_back(frame.centre);
     for (int side = 0; side < ring_sides; ++side) {
       const double a = 2 * pi * side / ring_sides;
-      const Vec p = centre + (normal * std::cos(a) + binormal * std::sin(a)) * tube_radius;
+      const Vec p = frame.centre + (frame.normal * std::cos(a) + frame.binormal * std::sin(a)) * tube_radius;
       mesh.vertices.push_back({p.x, p.y, p.z});
     }
   }
@@ -61,16 +76,9 @@
   for (int ring = 0; ring < rings; ++ring) {
     for (int side = 0; side < ring_sides; ++side) {
       const int a = index(ring, side), b = index(ring + 1, side), c = index(ring + 1, side + 1), d = index(ring, side + 1);
-      mesh.faces.push_back({a, b, c});
-      mesh.faces.push_back({a, c, d});
+      add_face(mesh, {a, b, c}, centres[ring]);
+      add_face(mesh, {a, c, d}, centres[ring]);
     }
-  }
-  // Turn every face so that its normal points to the tube's centre line.
-  for (std::size_t n = 0; n < mesh.faces.size(); ++n) {
-    MeshFace& f = mesh.faces[n];
-    const Vec centroid = (vec_of(mesh.vertices[f.i]) + vec_of(mesh.vertices[f.j]) + vec_of(mesh.vertices[f.k])) * (1.0 / 3);
-    const Vec axis = centres[(n / 2) / ring_sides];
-    if (dot(engine_normal(mesh, f), axis - centroid) < 0) std::swap(f.j, f.k);
   }
   return mesh;
 }
